The tests for accepted connection strings do not pin what a caller gets when the charset or the timeouts are left out. One accepted text even carries a charset that is never compared. A parser that invented a charset list, or put a number in a timeout nobody wrote, would go unnoticed, although the connecting code relies on "empty" and "0" to choose its own defaults. Please have the accepted forms check the charsets and the three timeouts too. Also cover these parameters given singly, and timeouts written as 0.

The table of accepted texts compares each parsed result with a `Valid` row, and the comparison ends with `loc` and `parse_time`. `Valid` has no member for the charsets, so a row cannot state what it expects of them. The "full tcp" row shows the gap most clearly: its text contains `charset=utf8&loc=Local&parseTime=true`, and the row expects `"Local"` and `true`, but the charset in the same text has no expected value beside it.

The test that does deal with charsets and timeouts parses one text in which `charset`, `timeout`, `readTimeout` and `writeTimeout` are all present. That is a good check of reading them, but it cannot say anything about absence, because nothing is absent. Absence has a meaning here. In the `Dsn` struct an empty `charsets` stands for utf8mb4, and a timeout of 0, whether absent or written as 0, takes the default from `time_limits.h`. If the parser filled in a charset name or a number of its own, the later choice of a default would be bypassed.

I want the accepted table to carry the charsets itself. A new last member of `Valid`, initialised to an empty list, suits the way the rows are filled by position: rows that stop early keep compiling and now expect an empty list. Only the "full tcp" row needs a value, `{"utf8"}`. The comment above the struct says what short rows expect, so it has to mention the empty list as well, or it would no longer tell the whole story.

The timeouts do not deserve three more members there. No row of that table writes a timeout, so each new member would hold 0 in each row and add only noise to a list that is already long. Comparing `timeout`, `read_timeout` and `write_timeout` with `0ms` directly in the loop says the same thing once. If someone later adds a row with a timeout, that comparison fails, and the comment beside it explains the assumption.

The loop covers timeouts only when all three are absent, so I also want a small table in which some are present and others are not. Its rows hold the parameter text, the charsets and the three durations. Giving one parameter at a time makes a mix-up visible: a value stored in the wrong member fails both where it is missing and where 0 was expected. Extending the existing text with all four parameters would not help, since it has no absent parameter to look at.

Two inputs show the difference. For the "full tcp" text, the present table accepts any content of `charsets`, whether `{"utf8"}`, an empty list or something invented; with the new member only `{"utf8"}` passes. For `u:p@tcp(h:1)/d?readTimeout=250ms`, the new table expects empty charsets, a `timeout` of 0, a `read_timeout` of 250 ms and a `write_timeout` of 0. A parser that copied 250 ms into the write timeout as well would fail there.

The written zero is the edge case worth its own rows. A 0 without a unit is legal, and it has to give the same result as leaving the parameter out. One row writes 0 for all three timeouts. Another writes `timeout=0&readTimeout=2s`, so that a zero is followed by a real value and `write_timeout` is absent; it expects 0, 2 s and 0. I expect the empty charset list to be compared as empty, not as a list with utf8mb4 in it, because the struct describes emptiness as the signal.

The parser needs no change for any of this. `Dsn` initialises the timeouts to 0 and leaves `charsets` empty, and the parser probably touches them only when it meets the matching parameter, which is what the new expectations assume. The checks on `loc` and `parse_time` stay as they are, and so does the text with all four parameters, which still covers a list of two charsets in order.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // One accepted text and the parts expected from it. The members are filled by position, so the
-// order here is the order in the table; rows that stop early expect UTC and no time parsing.
+// order here is the order in the table; rows that stop early expect UTC, no time parsing and an
+// empty list of charsets.
 struct Valid {
   const char* name;
   const char* text;
@@ -24,12 +25,13 @@
   std::string socket, db;
   std::string loc = "UTC";
   bool parse_time = false;
+  std::vector<std::string> charsets = {};
 };
 
 TEST(ParseDsn, AcceptsTheDeploymentForms) {
   const Valid cases[] = {
       {"full tcp", "root:secret@tcp(10.0.0.5:3307)/orvane?charset=utf8&loc=Local&parseTime=true", "root", "secret",
-       "tcp", "10.0.0.5", 3307, "", "orvane", "Local", true},
+       "tcp", "10.0.0.5", 3307, "", "orvane", "Local", true, {"utf8"}},
       {"no params", "u:p@tcp(db.example:3306)/edb", "u", "p", "tcp", "db.example", 3306, "", "edb"},
       {"user only", "u@tcp(h:1)/d", "u", "", "tcp", "h", 1, "", "d"},
       {"no credentials", "tcp(h:33)/d", "", "", "tcp", "h", 33, "", "d"},
@@ -65,6 +67,40 @@
     EXPECT_EQ(r.value.db_name, c.db);
     EXPECT_EQ(r.value.loc, c.loc);
     EXPECT_EQ(r.value.parse_time, c.parse_time);
+    // A text without a charset gives an empty list, not a list that holds the default name.
+    EXPECT_EQ(r.value.charsets, c.charsets);
+    // No row writes a timeout, so all three stay at 0, which stands for the default.
+    EXPECT_EQ(r.value.timeout, 0ms);
+    EXPECT_EQ(r.value.read_timeout, 0ms);
+    EXPECT_EQ(r.value.write_timeout, 0ms);
+  }
+}
+
+TEST(ParseDsn, LeavesAbsentCharsetsAndTimeoutsAtDefaults) {
+  // The given and the absent parameters are compared together, so a value stored in the wrong
+  // member fails twice: where it is missing and where the default was expected.
+  struct Partial {
+    const char* params;
+    std::vector<std::string> charsets;
+    std::chrono::milliseconds timeout, read_timeout, write_timeout;
+  };
+  const Partial cases[] = {
+      {"?charset=utf8mb4", {"utf8mb4"}, 0ms, 0ms, 0ms},
+      {"?timeout=30s", {}, 30s, 0ms, 0ms},
+      {"?readTimeout=250ms", {}, 0ms, 250ms, 0ms},
+      {"?writeTimeout=1m30s", {}, 0ms, 0ms, 90s},
+      // A written 0 gives the same as an absent parameter.
+      {"?timeout=0&readTimeout=0&writeTimeout=0", {}, 0ms, 0ms, 0ms},
+      {"?timeout=0&readTimeout=2s", {}, 0ms, 2s, 0ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    auto r = ParseDsn(std::string("u:p@tcp(h:1)/d") + c.params);
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.value.charsets, c.charsets);
+    EXPECT_EQ(r.value.timeout, c.timeout);
+    EXPECT_EQ(r.value.read_timeout, c.read_timeout);
+    EXPECT_EQ(r.value.write_timeout, c.write_timeout);
   }
 }
 
